UnmatchedConstructs scans the text, pairs its constructs, works out where each one begins and builds the report, all in one body over several vectors that share an index. The step back to the line where a construct begins is written out twice, once for events and once for a script block left open. MessageOf has the same trouble on a smaller scale, because the rules for HTML tags sit inline among the other cases. Please separate these jobs so that each can be read and changed alone. The report must stay as it is: same entries, positions, messages and order.

UnmatchedConstructs does four jobs in one body today. It cuts the text into lines and scans them, it pairs the events, it turns each event's place into a line and a column, and it fills the report. The first three only exist to serve the fourth, yet their bookkeeping takes up most of the function.

The bookkeeping is what makes it hard to read. The vectors events, places and event_lines run in parallel and share one index, while lines has an index of its own. Nothing in the types says which index belongs to which vector. The report loop has to know that event_lines[i] minus lines_back is an index into lines, and that the column has to be held to the size of that line before substr is called.

That step back is also written twice. The loop computes event_lines[i] minus the smaller of event_lines[i] and place.lines_back. The branch for a block left open computes lines.size() minus the smaller of lines.size() and state.block_place.lines_back. The rule is the same and only the starting line differs, so a change to one could easily miss the other.

MessageOf has a milder form of the same problem. The brace case is one return and the script case is a switch, but the element case is an eight-statement block nested between them. It checks the role, checks that the text really begins with a tag, reads the name, consults two element lists and builds two strings. It depends only on the event's role and the text, so it can stand as a function that takes exactly those two.

I therefore want a small class, PairedText, that scans and pairs in its constructor and afterwards answers questions. It gives the events, the spot where an event's construct begins, and the spot of a script block that is still open at the end. A Spot holds the 0-based line, the 0-based column and the text of that line from the column on. The report loop then needs only an event and its spot.

I considered leaving the vectors in the function and pulling out just a helper for the subtraction. That would remove the duplication, but the helper would need lines passed in each time, and the loop would still join three vectors by hand. Keeping the vectors private to one class means that only one piece of code has to know how their indexes relate.

Another candidate is StructuredScan from level_rules.h, which already scans line by line for the margins. It takes a vector of events but offers no way to ask for places, and it also casts votes on the conventions, which this report has no use for. Calling ScanLine with a sink that has places set, as the function does now, remains the right basis. PairConstructs also stays, because it counts only the pairs found in the text itself.

The scanning loop has to move over without any change in order. A line is pushed onto lines before the stamp check, so a banner still counts as a line although nothing on it is scanned. The content flag and the line pointer of the sink are set before ScanLine, and event_lines is filled up to the number of events after it. Finally places is resized to the number of events before pairing. The sink points at members of the object, but it lives only inside the constructor, so no pointer outlasts the scan.

The shared function for the spot needs one precaution that the loop does not. For an open block the count starts from lines.size(), one past the last line. If lines_back were 0 there, the result would be an index past the end. The present code never reads a line in that branch, so it would merely report that number. The block's lines_back is probably at least 1 once a line has ended, but I do not want the new code to depend on it, so SpotFrom uses an empty view when the index is not below the number of lines. The reported position is the same either way.

I return the open block as an optional Spot instead of pairing a yes-or-no question with a separate accessor. The present code tests state.in_block and only then uses state.block_place, and a place without an open block means nothing. With the optional, a caller cannot get the place without having the answer to the question. This is also why the file now includes the optional header, and I include utility with it because the function calls std::move.

Take an element whose opening tag runs over two lines, with `<div` on the first and `class="a">` on the second, HtmlIndention set and no closer. The event is on line index 1 and its place should be column 0 with lines_back 1. The present lines compute 1 minus 1, which is 0, read the text from `<div`, and report line 1, column 1 with the message "'<div>' has no '</div>'". With the new lines SpotOf hands 1 and the same place to SpotFrom, which gives line 0, column 0 and the same text, so add pushes the same entry.

Now take a text of two lines, `a` and then `<% x = 1`, where the block is never closed. At the end lines.size() is 2, and lines_back should be 1 because one line has ended since the block began. Today the branch computes 2 minus 1 and reports line 2, column 1 with "'<%' has no '%>'". OpenBlock starts from the same 2 and returns line index 1, column 0, which add turns into the same line and column. When no block is open, in_block is false, the optional is empty and nothing is pushed, exactly as today.

The order of the report does not move either. The loop still runs over the events by index and skips matched ones and those of kBlock. The open block is still appended after them, and the stable sort by line and then column follows. An empty message still means that the event is not reported, and TagMessage keeps every early return of the old branch, including the one for a role that is neither kOpen nor kClose. A closer of an element in kOptionalEnd is still reported while its opener alone is not.

UnmatchedConstructs keeps its signature, so the main form, the command-line program and the fuzz target, which all call it with a text and settings, need nothing new. The cases a test should pin are the ones where the position arithmetic matters: a tag that begins on an earlier line than its end, a block left open on the last line and one left open several lines before it, and a banner on the first line with a fault after it. One further case should hold an unmatched `</tr>` beside an unmatched `<tr>`, of which only the closer is a fault.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/line_cut.h"
 #include "engine/structured/construct.h"
@@ -100,22 +102,25 @@
   }
 }
 
+// What an unmatched tag misses, read from the text it begins; empty when it may stand alone.
+std::string TagMessage(ConstructRole role, std::string_view text) {
+  if (role != ConstructRole::kOpen && role != ConstructRole::kClose) return {};
+  const bool closer = role == ConstructRole::kClose;
+  if (!text.starts_with(closer ? "</" : "<")) return {};
+  const std::string name = TagNameAt(text, closer);
+  if (!Holds(kClosedElements, name) && !(closer && Holds(kOptionalEnd, name))) return {};
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  return closer ? Missing(close, open) : Missing(open, close);
+}
+
 // What an unmatched event misses, read from the text where its construct begins; empty when
 // it is none that is reported.
 std::string MessageOf(const ConstructEvent& event, std::string_view text) {
   if (event.kind == construct::kBrace) {
     return event.role == ConstructRole::kOpen ? Missing("{", "}") : Missing("}", "{");
   }
-  if ((event.kind & kHtmlStack) != 0) {
-    if (event.role != ConstructRole::kOpen && event.role != ConstructRole::kClose) return {};
-    const bool closer = event.role == ConstructRole::kClose;
-    if (!text.starts_with(closer ? "</" : "<")) return {};
-    const std::string name = TagNameAt(text, closer);
-    if (!Holds(kClosedElements, name) && !(closer && Holds(kOptionalEnd, name))) return {};
-    const std::string open = "<" + name + ">";
-    const std::string close = "</" + name + ">";
-    return closer ? Missing(close, open) : Missing(open, close);
-  }
+  if ((event.kind & kHtmlStack) != 0) return TagMessage(event.role, text);
   const ScriptWords words = WordsOf(event.kind);
   if (words.opener.empty()) return {};
   switch (event.role) {
@@ -136,57 +141,89 @@
   }
 }
 
+// Where a construct begins: its line and column (0-based), and that line from there on.
+struct Spot {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  std::string_view text;
+};
+
+// The construct events of a whole text, scanned and paired, and the spot where each one's
+// construct begins. Keeps views of the text, which must outlive it.
+class PairedText {
+ public:
+  PairedText(std::string_view text, const TBeautifySettings& settings)
+      : state_(PageStart(IsScriptOnlyText(text))) {
+    EventSink sink;
+    sink.events = &events_;
+    sink.places = &places_;
+    sink.script_nests = settings.ScriptIndention;
+    sink.html_nests = settings.HtmlIndention;
+    ForEachTextLine(text, [&](const TextLine& cut) {
+      const std::string_view line = cut.line;
+      const auto index = static_cast<std::uint32_t>(lines_.size());
+      lines_.push_back(line);
+      if (IsStampLine(line, index)) return;
+      const std::string_view words = WithoutMargin(line);
+      sink.content = LineBeginning(state_, sink, words) == kLineContinued;
+      sink.line = line.data();
+      ScanLine(words, state_, sink);
+      event_lines_.resize(events_.size(), index);
+    });
+    places_.resize(events_.size());
+    PairConstructs(events_);
+  }
+
+  [[nodiscard]] const std::vector<ConstructEvent>& Events() const { return events_; }
+
+  // The spot of the construct of `Events()[event]`.
+  [[nodiscard]] Spot SpotOf(std::size_t event) const {
+    return SpotFrom(event_lines_[event], places_[event]);
+  }
+
+  // The "<%" of the script block that the text leaves open, if it does.
+  [[nodiscard]] std::optional<Spot> OpenBlock() const {
+    if (!state_.in_block) return std::nullopt;
+    return SpotFrom(lines_.size(), state_.block_place);
+  }
+
+ private:
+  // The spot of `place`, whose lines count back from line `from`.
+  [[nodiscard]] Spot SpotFrom(std::size_t from, EventPlace place) const {
+    const std::size_t line = from - std::min<std::size_t>(from, place.lines_back);
+    const std::string_view whole = line < lines_.size() ? lines_[line] : std::string_view{};
+    return {line, place.column, whole.substr(std::min<std::size_t>(place.column, whole.size()))};
+  }
+
+  ScanState state_;  // once scanned: as the text's end leaves it
+  std::vector<ConstructEvent> events_;
+  std::vector<EventPlace> places_;          // per event
+  std::vector<std::uint32_t> event_lines_;  // the line each event is on
+  std::vector<std::string_view> lines_;
+};
+
 }  // namespace
 
 std::vector<UnmatchedConstruct> UnmatchedConstructs(std::string_view text,
                                                     const TBeautifySettings& settings) {
   text = UpToNul(text);
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-  std::vector<ConstructEvent> events;
-  std::vector<EventPlace> places;
-  std::vector<std::uint32_t> event_lines;  // the line each event is on
-  std::vector<std::string_view> lines;
-  ScanState state = PageStart(IsScriptOnlyText(text));
-  EventSink sink;
-  sink.events = &events;
-  sink.places = &places;
-  sink.script_nests = settings.ScriptIndention;
-  sink.html_nests = settings.HtmlIndention;
-  ForEachTextLine(text, [&](const TextLine& cut) {
-    const std::string_view line = cut.line;
-    const auto index = static_cast<std::uint32_t>(lines.size());
-    lines.push_back(line);
-    if (IsStampLine(line, index)) return;
-    const std::string_view words = WithoutMargin(line);
-    sink.content = LineBeginning(state, sink, words) == kLineContinued;
-    sink.line = line.data();
-    ScanLine(words, state, sink);
-    event_lines.resize(events.size(), index);
-  });
-  places.resize(events.size());
-  PairConstructs(events);
+  const PairedText page(text, settings);
+  const std::vector<ConstructEvent>& events = page.Events();
 
   std::vector<UnmatchedConstruct> report;
-  const auto add = [&](std::size_t line, EventPlace place, std::string message) {
-    report.push_back({line + 1, std::size_t{place.column} + 1, std::move(message)});
+  const auto add = [&](const Spot& spot, std::string message) {
+    report.push_back({spot.line + 1, spot.column + 1, std::move(message)});
   };
   for (std::size_t i = 0; i < events.size(); ++i) {
     const ConstructEvent& event = events[i];
     if (event.matched || event.kind == construct::kBlock) continue;
-    const EventPlace place = places[i];
-    const std::size_t line =
-        event_lines[i] - std::min<std::size_t>(event_lines[i], place.lines_back);
-    const std::string_view at =
-        lines[line].substr(std::min<std::size_t>(place.column, lines[line].size()));
-    std::string message = MessageOf(event, at);
-    if (!message.empty()) add(line, place, std::move(message));
+    const Spot spot = page.SpotOf(i);
+    std::string message = MessageOf(event, spot.text);
+    if (!message.empty()) add(spot, std::move(message));
   }
   // Script blocks do not nest: only the last one can be left open, and it runs to the end.
-  if (state.in_block) {
-    const std::size_t line =
-        lines.size() - std::min<std::size_t>(lines.size(), state.block_place.lines_back);
-    add(line, state.block_place, Missing("<%", "%>"));
-  }
+  if (const std::optional<Spot> block = page.OpenBlock()) add(*block, Missing("<%", "%>"));
   std::stable_sort(report.begin(), report.end(),
                    [](const UnmatchedConstruct& a, const UnmatchedConstruct& b) {
                      return a.line != b.line ? a.line < b.line : a.column < b.column;
